When two processes run with the same debug stream options, they write to the same output file. One process can then truncate the file, or roll it over to its backup, while the other is still writing, and the lines of both end up mixed. Please let the `filename` option contain `{pid}`, which stands for the ID of the writing process, so that each process gets its own output file and its own `.bak` backup. Saving the options must keep `{pid}` as written, and file names without it must work exactly as they do today.

The output name of a stream is the text in `file_name`, and `write_line` passes that text unchanged to `open_text_file` inside the `OPTION_FOLDER` folder. Stream names such as "ZORV Platform" are fixed in the program, and the option file is named after the stream. Two running copies of a program therefore read the same options and get the same output name. Different programs built on the library probably do too, if they share the same preferences folder.

Sharing the file does real damage, because the state that protects it belongs to one process. `lines_written` counts only the lines of this stream object, and `first_write` only says whether this object has written yet. With `DEBUG_TRUNCATE_FIRST` set, a second process opens the file in mode 1 on its first line and discards what the first process wrote. With `DEBUG_ROLLING_BACKUP` set, whichever process reaches `rolling_limit` first removes the backup and renames the file, although the other process may still have it open.

Locking or sharing the counters between processes would be a lot of machinery for a diagnostic channel, and the lines would still be interleaved. Giving each process its own file solves all of these problems at once. It should be something the user chooses, because one fixed file name is easier to find when only one process runs. The `filename` option is already the place where the user decides the name, so a `{pid}` mark inside that text needs no new key in the option file and no new member in the class.

The remaining question is when to replace the mark. Doing it while the options are read would store the finished name in `file_name`, and `write_options` saves exactly that member, so a later save would fix one process's ID in the option file for every future run. I therefore leave `file_name` as the pattern and resolve it in `write_line`. This also covers code that sets the public `file_name` member directly. `write_options` needs no change in behaviour, only a comment that says why the mark is still there.

In `write_line` the name is used in two places: the rollover, which builds the backup name and renames the file, and the open. Both must get the same resolved name, or the rollover would look for a file that was never written. I resolve it once per line, before the rollover check, and use it for both. The backup name becomes the resolved name plus `.bak`, held in a `std::string`, because replacing the mark can make the name longer and a fixed buffer would then need its own limit.

Take `log_{pid}.txt` with `rolling_limit` at 100, in processes 4711 and 4712. At present both write to a file literally called `log_{pid}.txt`, and the first to have written 100 lines renames it to `log_{pid}.txt.bak` under the other. With the mark resolved, process 4711 writes `log_4711.txt` and rolls it to `log_4711.txt.bak`, and process 4712 touches neither. A plain `log.txt` contains no mark, so it still gives `log.txt` and `log.txt.bak`.

A few edge cases follow from this. The ID consists of digits only, so replacing the mark cannot add a slash to the name. Every occurrence is replaced, so `{pid}_{pid}.txt` gives `4711_4711.txt`. A name close to the file system's length limit can become too long once the ID is in it; the open then probably fails, and the line is skipped for the file by the existing `if (file)` check. The cost of the option is that files from finished processes stay in the folder until someone deletes them, which is one more reason not to make it the default.

A test should set `file_name` to a name with `{pid}`, write a line, and expect a file whose name contains the result of `getpid()`. With a small `rolling_limit` it should also find the matching `.bak` file. After `write_options`, the saved `filename` value must still contain `{pid}`, and a name without the mark must produce the same files as before.

@@ -1,5 +1,7 @@
 // Debug streams: option files, composed lines, rolling output files.
 #include "debug_stream.h"
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +66,25 @@
 
 // An output file name must stay inside the debug folder.
 bool acceptable_file_name(const char* name) { return name[0] && !strchr(name, '/') && strcmp(name, "..") != 0; }
+
+// Stands for the process ID in an output file name.
+const char PROCESS_ID_MARK[] = "{pid}";
+
+// The name that a stream's output file has on disk: every PROCESS_ID_MARK becomes the ID of this
+// process, e.g. "log_{pid}.txt" gives log_4711.txt in process 4711. Processes that share one option
+// file can so write, truncate and roll separate files. The ID is digits only, so it cannot lead out
+// of the debug folder. A name without the mark comes back as it is.
+std::string resolve_file_name(const char* pattern) {
+  std::string resolved(pattern);
+  const size_t mark_length = strlen(PROCESS_ID_MARK);
+  const std::string process_id = std::to_string(static_cast<long>(getpid()));
+  size_t at = 0;
+  while ((at = resolved.find(PROCESS_ID_MARK, at)) != std::string::npos) {
+    resolved.replace(at, mark_length, process_id);
+    at += process_id.size();
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -165,6 +186,8 @@
   char option_name[300];
   snprintf(option_name, sizeof option_name, "%s_release.cfg", name);
   CONFIG_FILE options(option_name, 1);
+  // file_name still holds any PROCESS_ID_MARK as written, so the saved option suits every process
+  // and not just this one.
   options.set_string(&folder, "filename", file_name);
   // A stream with no flags set is saved as disabled.
   options.set_long(&folder, "disabled", flags == 0 ? 1 : 0, 0);
@@ -217,19 +240,20 @@
     FOLDER folder{FOLDER::UNSET()};
     // Without the debug folder the line has nowhere safe to go.
     if (folder.set(OPTION_FOLDER, 1, nullptr, 1, 0)) {
+      // Resolved once per line, so that the rollover and the open below agree on the name.
+      const std::string output_name = resolve_file_name(file_name);
       if ((flags & DEBUG_ROLLING_BACKUP) && lines_written >= rolling_limit) {
         if (file) close_text_file(&file);
-        char backup[300];
-        snprintf(backup, sizeof backup, "%s.bak", file_name);
-        folder.remove_file(backup);
-        folder.rename_file(file_name, &folder, backup);
+        const std::string backup = output_name + ".bak";
+        folder.remove_file(backup.c_str());
+        folder.rename_file(output_name.c_str(), &folder, backup.c_str());
         lines_written = 0;
       }
       if (!file) {
         // Mode 1 is used only for the first write when DEBUG_TRUNCATE_FIRST is set; every later
         // open uses mode 2.
         INT_S32 mode = (first_write && (flags & DEBUG_TRUNCATE_FIRST)) ? 1 : 2;
-        file = open_text_file(&folder, file_name, mode, 0);
+        file = open_text_file(&folder, output_name.c_str(), mode, 0);
       }
       if (file) {
         if (first_write && (flags & DEBUG_FILE_HEADER)) {
